The help text writes the limits of -L and --threads, and the depth behind exit status 1, as literal numbers. The program already declares a deepest level and a largest reader count, so changing either one leaves --help silently wrong. Make the help take these numbers from the declared limits, as it already does for the default reader count. A marker in the text that nothing fills, or a declared number that the text no longer uses, should stop the build instead of surfacing when someone asks for help. With today's limits the printed help must stay exactly the same.

The help is one raw string constant, kHelp, and today only one number in it comes from the program. HelpText copies the constant, finds "{threads}" and replaces it with the result of morvash::DefaultWalkThreads(). The other limits are typed by hand: "(1-32)" beside -L, "(1 to 256; 1 reads on one" beside --threads, and "32 or more levels deep" under exit status 1.

Those numbers have owners elsewhere. Options.h declares kMaxThreads as 256 and describes it as the largest count that --threads and TANDREL_THREADS take. The engine's SerchFiles.h defines MAX_SEARCH_DEPTH as 32, the deepest level at which the walk lists entries. If someone raises either one, nothing makes them look at the help, and the text goes on stating the old limit without any error.

The depth needs more care than the thread count, because two statements share the number. In the engine's listing the folder's own entries have depth 0, so -L N reaches depth N - 1, and -L 32 stops just short of depth 32. Exit status 1 is about something 32 or more levels deep. Both sentences therefore turn on the same bound, and one marker can serve both places.

I still have to check that the parser's upper bound for -L and the renderer's depth error follow MAX_SEARCH_DEPTH rather than a literal 32 of their own. Their documentation gives 32 for both, so the help is right today in either case. If one of them does hold its own literal, raising the engine's limit has to include that place, which it would need anyway for the option to work.

The filling code is the second weakness. It calls find() once and passes the position straight to replace(). If the marker is missing or misspelt in kHelp, find() returns npos and std::string::replace throws std::out_of_range while the user is asking for help. If the marker stands twice, the second one is printed with its braces. With "{max-depth}" needed in two places, that code no longer fits.

The smallest step would be to repeat the find-and-replace pair for each number. That would multiply the npos problem, and the repeated depth marker would need a loop of its own. Another way would be to build the text with std::format, but its positional arguments would make the constant harder to read, and the default reader count would still have to be passed in. Named markers keep kHelp readable as the page the user sees.

So I describe the markers in a small table, kPlaceholders. Each entry holds the token exactly as it stands in the text, braces included, and a function that gives its number. Two of the functions return constants, while the one for "{threads}" calls DefaultWalkThreads(). A function rather than a stored number is needed there, because that count is known only at run time. Keeping the same shape for all three lets HelpText treat them alike.

Keeping the braces in the token matters for searching. The word threads appears in kHelp as part of the option name --threads=N, so a search for the bare name would succeed even if the marker had disappeared. Searching for "{threads}" cannot be satisfied that way. The same holds for "{max-threads}", which contains the bare word but is a different token.

Since both the text and the table are constexpr, I can check them against each other while compiling. One static_assert requires every "{" in kHelp to begin a token from the table that is closed by "}". The other requires each token in the table to occur in kHelp at least once. The first catches a misspelling, and the second catches someone typing a number back over the last use of its marker. A lone "}" passes both checks and would be printed as it stands, which does no harm.

HelpText then becomes a single pass over kHelp. It appends the text up to the next "{", appends the number for the token, and continues after the closing "}"; after the last token it appends the rest. Numbers already written are not scanned again, and a token may occur any number of times. The lookups need no run-time error branch, because the build has already established that each one succeeds for this text.

Take a default of 8 readers as an example. The present code turns "{threads}: reading mostly waits for the disk or the" into "8: reading mostly waits for the disk or the", and so does the new code. "(1-{max-depth})" becomes "(1-32)", and "(1 to {max-threads}; 1 reads on one" becomes "(1 to 256; 1 reads on one". The printed text is therefore the same, byte for byte, while the limits are 32 and 256.

Now suppose kMaxThreads becomes 512. The present text still says "(1 to 256;", while the new one says "(1 to 512;" with no change here. Or suppose a slip leaves "{thread}" in place of "{threads}". The present code builds and then throws when HelpText runs; the new code fails the first static_assert. A number with more digits lengthens its line slightly, as the default reader count can already do, and I see no need to wrap the text again for that.

Callers are not affected. Run.cpp writes kUsage followed by HelpText(), and the signature and the returned std::string stay as they are. DocumentationTest compares the option columns of HelpText() with the declared options, and none of the markers stands in an option column. The comments that speak of a single placeholder do become false, so the header comment and the ones around the function have to be reworded. The remark that option names must be kept in step with Options.cpp stays true.

A test worth having would check that HelpText() contains "(1 to " followed by std::to_string(kMaxThreads), and "(1-" followed by the value of MAX_SEARCH_DEPTH. It should also check that no "{" is left in the result, which pins down the repeated depth marker. The misspelt and the unused marker need no run-time test, since a build with either one does not finish. The functions used at compile time, std::ranges::find and std::ranges::all_of, are constexpr in C++20, which the program already relies on through std::span.

@@ -1,21 +1,38 @@
 /*
  * Builds the text that --help prints after the usage line: one raw string constant, grouped as
- * what is listed, how it is drawn, output and exit status, holding a single "{threads}"
- * placeholder. HelpText copies the constant and fills the placeholder with the walk's default
- * reader count, which comes from a function call at run time rather than from the constant. The
- * option names and accepted values written here describe those that Options.cpp declares and
- * accepts, so a change on either side has to be made on both.
+ * what is listed, how it is drawn, output and exit status. The limits that the program declares
+ * elsewhere, and the walk's default reader count, stand in it as placeholders such as
+ * "{threads}", which HelpText fills from kPlaceholders; the build fails when the two disagree.
+ * The option names and the other accepted values written here describe those that Options.cpp
+ * declares and accepts, so a change on either side has to be made on both.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "Options.h"
+#include "morvash/SerchFiles.h"
 #include "morvash/WalkOptions.h"
 
 namespace tandrel::cli {
 namespace {
 
-// "{threads}" stands for the walk's default number of readers.
+// A number that kHelp leaves to the program.
+struct Placeholder {
+    std::string_view token;   // as written in kHelp, braces included
+    unsigned int (*value)();  // gives the number, each time the help is built
+};
+
+// The deepest level, the largest number of readers and the walk's default number of readers.
+constexpr std::array kPlaceholders = {
+    Placeholder{"{max-depth}", []() -> unsigned int { return MAX_SEARCH_DEPTH; }},
+    Placeholder{"{max-threads}", []() -> unsigned int { return kMaxThreads; }},
+    Placeholder{"{threads}", []() -> unsigned int { return morvash::DefaultWalkThreads(); }},
+};
+
+// A "{" in this text always begins a token of kPlaceholders; a token may stand more than once.
 constexpr std::string_view kHelp =
     R"help(Draws FOLDER (default: the current folder) as a tree of box-drawing
 connectors, ending with the number of directories and files found.
@@ -27,7 +44,7 @@
   -i, --ignore-case      compare extensions without regard to ASCII case
   -d, --dirs-only        list folders only
   -1, --no-subfolders    list the folder's own entries only (as -L 1)
-  -L, --max-depth=N      list entries down to N levels below FOLDER (1-32);
+  -L, --max-depth=N      list entries down to N levels below FOLDER (1-{max-depth});
                          folders on level N are listed but not entered
   -I, --exclude=GLOB     leave out entries whose name matches GLOB (*, ?,
                          [...]; "*" matches a leading dot; "a|b" is a or b),
@@ -96,7 +113,7 @@
                          written in place
       --no-progress      show no progress line (shown only on a terminal's
                          standard error, after half a second)
-      --threads=N        read N folders at once (1 to 256; 1 reads on one
+      --threads=N        read N folders at once (1 to {max-threads}; 1 reads on one
                          thread). Default: $TANDREL_THREADS if set, else
                          {threads}: reading mostly waits for the disk or the
                          network, so more threads than cores pay off
@@ -105,29 +122,60 @@
 
 Exit status:
   0  success
-  1  a folder lies 32 or more levels deep (nothing is written; use -L N)
+  1  a folder lies {max-depth} or more levels deep (nothing is written; use -L N)
   2  bad usage, or FOLDER is not a folder
   3  the output could not be written
   4  some folder could not be read, or its entries could not be looked up
      (the rest is written)
 )help";
 
+// Returns the entry of kPlaceholders written as `token`, or its end() when there is none.
+constexpr auto FindPlaceholder(std::string_view token) {
+    return std::ranges::find(kPlaceholders, token, &Placeholder::token);
+}
+
+// Tells whether every "{" of `text` begins a token of kPlaceholders.
+constexpr bool HoldsOnlyKnownTokens(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos ||
+            FindPlaceholder(text.substr(open, close - open + 1)) == kPlaceholders.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each token of kPlaceholders stands in `text` at least once.
+constexpr bool HoldsEveryToken(std::string_view text) {
+    return std::ranges::all_of(kPlaceholders, [text](const Placeholder& placeholder) {
+        return text.find(placeholder.token) != std::string_view::npos;
+    });
+}
+
+static_assert(HoldsOnlyKnownTokens(kHelp), "kHelp has a \"{\" that begins no known placeholder");
+static_assert(HoldsEveryToken(kHelp), "kPlaceholders has a placeholder that kHelp does not use");
+
 }  // namespace
 
-// Returns a fresh copy on each call, so a caller may append to it or edit it freely; the reader
-// count is asked of DefaultWalkThreads() anew each time.
+// Returns a fresh copy on each call, so a caller may append to it or edit it freely; the numbers
+// are asked of kPlaceholders, and so of DefaultWalkThreads(), anew each time.
 std::string HelpText() {
-    // kHelp is a string_view over static storage and cannot be changed; copying it into a
-    // std::string is what lets replace() below rewrite the text.
-    std::string help(kHelp);
-    // Must match the placeholder written in kHelp character for character, braces included.
-    constexpr std::string_view kThreads = "{threads}";
-    // find() locates only the first occurrence, so kHelp must hold exactly one placeholder; with
-    // none, find() returns npos and std::string::replace throws std::out_of_range. replace()
-    // resizes the string to fit, so with a default of 8 readers the line "{threads}: reading
-    // mostly waits..." becomes "8: reading mostly waits..." and only that line changes length.
-    help.replace(help.find(kThreads), kThreads.size(),
-                 std::to_string(morvash::DefaultWalkThreads()));
+    std::string help;
+    help.reserve(kHelp.size());
+    std::size_t done = 0;  // the bytes of kHelp already dealt with
+    // The static_asserts above make sure that every "{" begins a known token, so neither the
+    // search for its "}" nor FindPlaceholder() can fail here. With a default of 8 readers,
+    // "{threads}: reading mostly waits..." becomes "8: reading mostly waits...".
+    for (std::size_t open = kHelp.find('{'); open != std::string_view::npos;
+         open = kHelp.find('{', done)) {
+        const std::size_t end = kHelp.find('}', open) + 1;
+        help += kHelp.substr(done, open - done);
+        help += std::to_string(FindPlaceholder(kHelp.substr(open, end - open))->value());
+        done = end;
+    }
+    help += kHelp.substr(done);
     // The local string is moved or elided into the result, so no second copy of the help is made.
     return help;
 }
